During a delta update, a server that ignores If-Range can answer a range request with bytes from a package replaced since the first answer. We accept those bytes although the answer's own ETag or date says that the package is a different one. Such a range should count as failed, without downloading the rest of it, so that the update falls back to the whole download promptly.

FetchSpan accepts a range as FetchAnswer::Kind::Bytes when the transfer ends as Complete, the status is 206 and the body has exactly span.Length() bytes. None of these conditions says which version of the package the bytes come from. The request carries If-Range, but that only helps when the server honours it. A server that ignores the line sends a 206 of the right length from the new package. PackageFetcher promises the bytes of a span only while the package is still the one the first answer came from, so this case breaks the promise.

The evidence is already there. DownloadResult::head holds the answer's BodyValidator, and validator_ holds the text that the first answer gave. Suppose validator_ is "a1" in quotes and a 4096-byte span comes back as a 206 with the ETag "b2" in quotes. Today the result is Bytes with 4096 bytes of the wrong package. The entries' digests probably expose that later, but only after the range has been downloaded in full. With the comparison in place, the same answer ends as Failed, which is the kind that leads the delta to the whole download.

I could compare the validators after DownloadUrl returns, but then a large range would still be read to its end for nothing. The headerArrived hook runs before the body is read and already receives the head, so it is the earliest point at which to decide. The hook cannot refuse an answer itself, but it can set cancelFlag, which the engine reads after every read that delivered data. The transfer then stops after its first read and ends as Cancelled, which the existing test for Complete rejects. For this, cancelFlag can no longer be const. The hook captures it by reference, which is safe because the flag outlives the call to DownloadUrl.

The comparison has to be careful about what counts as a difference. A 206 may leave out its validator, and that proves nothing, so an answer without one is accepted as it is today. An ETag and a date cannot be compared with each other either. If validator_ is a date and the answer carries an ETag, the texts differ without telling anything about the package. I therefore compare only validators of the same sort, using IsUsableEntityTag to find out which sort validator_ is. A 200 with a new validator also reaches the hook and stops early, but it could not become Bytes before either, since the status must be 206.

A test should pin down that a 206 of the right length with a different ETag gives Failed, and that a range spanning several reads is abandoned after the first one. It should do the same for a different date when the first answer gave only a date. On the other side, a 206 with the same validator, with none, or with one of the other sort must still give Bytes. The signature of FetchSpan stays as it is, so callers need no change.

@@ -17,6 +17,18 @@
     return amount > std::numeric_limits<std::uint32_t>::max()
                ? std::numeric_limits<std::uint32_t>::max()
                : static_cast<std::uint32_t>(amount);
+}
+
+// Whether an answer's validator tells that its bytes come from another
+// package than the one `known` names. An ETag is compared with an ETag and a
+// date with a date; an answer without a validator, or with one of the other
+// sort, tells nothing.
+bool NamesAnotherPackage(const transfer::BodyValidator& answered, const std::string& known) {
+    if (answered.Empty() || known.empty() ||
+        answered.entityTag != transfer::IsUsableEntityTag(known)) {
+        return false;
+    }
+    return answered.text != known;
 }
 
 // One range's figures shown as part of all the bytes the delta needs: what
@@ -125,7 +137,8 @@
         status = std::make_unique<DeltaStatus>(statusBar, fetchedBefore, bytesNeeded);
     }
 
-    const std::atomic<bool> cancelFlag{false};
+    // Set only when the answer's header names another package.
+    std::atomic<bool> cancelFlag{false};
     transfer::DownloadRequest request;
     request.url = url_;
     request.verb = 1;
@@ -145,6 +158,14 @@
     ports.messageBoxes = nullptr;
     FetchAnswer answer;
     try {
+        // A server that ignores If-Range sends a 206 of whatever package it
+        // has now. Its header tells, before the body is read: the transfer
+        // then stops at the first read and ends as Cancelled.
+        request.headerArrived = [this, &cancelFlag](const transfer::DownloadResult& soFar) {
+            if (NamesAnotherPackage(soFar.head.validator, validator_)) {
+                cancelFlag = true;
+            }
+        };
         transfer::DownloadResult result = transfer::DownloadUrl(std::move(request), ports);
         if (result.end == transfer::TransferEnd::Complete && result.status == 206u &&
             result.body.size() == span.Length()) {
